The note search keeps what its last queries matched, so that typing on in the search field looks again only at the notes still in question. The search tests don't list this among the things they check, so a search that loses or invents rows because of an earlier one could go unnoticed. Please cover queries that are lengthened, shortened and lengthened differently on one index, a row walk that is told what a shorter query matched, and a longer query whose matches lie beyond the 500-row limit. The search itself should stay as it is.

The header comment of this test file names its subjects: matching in titles, aliases and bodies, the title, kind and snippet of each row, the row limits, and an index filled by hand. All of these concern the answer to one query. Nothing in that comment says that the answer must be independent of the queries that came before it on the same index.

That independence matters because the index is not neutral between searches. Its derived data holds a `SearchMemo` with the most recent `KnownMatches`, and each of those says which notes before `end` match a query. A longer query that contains the remembered one can skip every other note before `end`. `search_notes` probably reads and fills this memo, since its stated purpose is typing on in the search field. If the memo were consulted for the wrong query, or its `end` were taken as too large, rows would silently disappear.

I want the checks to state the expected titles outright. The alternative is to compare each result with a search on a fresh copy of the index, because a copied index computes its own derived data. That would catch a difference between the two, but not a mistake they share, and a failure would not tell the reader which notes ought to be there. Written-out titles are short enough here, and the existing `titles` helper already turns rows into a comparable vector.

The first test runs seven queries in order on the fixture's index. It starts with "r", goes on to "pr", "prices" and "prices o", goes back to "price", continues as "price i", and ends with "r" again. Under the present lines no such sequence is named as a subject. With the new test, "prices o" must give just "Price list", and the following "price" must give "Price list", "b" and "c". A search that wrongly reused the narrower result would return one row there and fail. The last "r" must bring back "f", which none of the queries between the two "r" steps matches.

`search_notes` hides which remembered query it picks, if any, so I also want to test the mechanism directly. `NoteRows` has a constructor that takes a `KnownMatches` pointer, and `learnt` returns what a walk has found out. One case lets a walk for "price" run to its end and hands its knowledge to a walk for "price i", which must give "c". The other case stops the first walk after one row, so the knowledge may cover just the beginning of the index, and "c" must still be found. I do not assert the exact `end` or the contents of `notes`, because how far a stopped walk has tested is an implementation detail. The rows are the contract.

Stepping through a `NoteRows` needs a loop until `next_note_row` returns an empty optional. I put that loop in a small helper beside `titles`, which takes the walk by reference so that `learnt` can be asked afterwards. The `KnownMatches` values are named locals, because the second walk keeps a pointer to them. The queries are string literals, so the views that the walks hold stay valid as well.

The row limit is the most interesting edge. A search for "word" over 600 matching notes returns 500 rows, so it may never have looked at the last hundred notes. In the new limit test two bodies say "common words", those of n1299 and n1599. After "word" has returned its 500 rows, "words" must return both titles. If the first 500 matches were mistaken for all matches, only "n1299" would come back. A single special note near the start would not reveal this, and that is why one of them sits at the very end.

Nothing in the search code has to change, and the expectations follow from the documented rule that a query matches as a substring of the lower-cased title, an alias or the body. The header comment does have to grow, since it would otherwise leave out repeated searches and `NoteRows`. No new include is needed, because `src/knowledge/search.h` declares `NoteRows` and `kNoteRowLimit` and brings in `KnownMatches` through the index header.

@@ -1,7 +1,9 @@
 /*
  * Checks search_notes, collect_note_rows and note_snippet on a six-note index. It covers matching
  * of a trimmed, case-insensitive query within titles, aliases and bodies, the title, kind and
- * snippet of each row, and the row limits. It also searches an index filled by hand.
+ * snippet of each row, and the row limits. It also searches an index filled by hand, and checks
+ * that what earlier searches learnt, kept by the index or handed to a NoteRows walk, changes no
+ * later result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 std::vector<std::string> titles(const std::vector<NoteHit>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.title);
+    return out;
+}
+
+// The titles of the rows that a walk has yet to give.
+std::vector<std::string> remaining_titles(NoteRows& rows) {
+    std::vector<std::string> out;
+    while (auto row = rows.next_note_row()) out.push_back(row->title);
     return out;
 }
 
@@ -61,6 +70,38 @@
     EXPECT_TRUE(collect_note_rows(index, "", 0).empty());
 }
 
+TEST_F(Search, EarlierSearchesChangeNoLaterResult) {
+    // The query is typed on, taken back and typed on in another way, all on one index.
+    struct Step {
+        const char* query;
+        std::vector<std::string> found;
+    };
+    const Step steps[] = {
+        {"r", {"Price list", "b", "c", "f"}},  // f ends in "rest"
+        {"pr", {"Price list", "b", "c"}},
+        {"prices", {"Price list", "b"}},
+        {"prices o", {"Price list"}},
+        {"price", {"Price list", "b", "c"}},
+        {"price i", {"c"}},
+        {"r", {"Price list", "b", "c", "f"}},
+    };
+    for (const Step& step : steps) EXPECT_EQ(titles(search_notes(index, step.query)), step.found) << step.query;
+}
+
+TEST_F(Search, WalkToldOfAShorterQueryMissesNoRow) {
+    NoteRows whole(index, "price", kNoteRowLimit);
+    EXPECT_EQ(remaining_titles(whole), (std::vector<std::string>{"Price list", "b", "c"}));
+    const KnownMatches all = whole.learnt();
+    NoteRows after_whole(index, "price i", kNoteRowLimit, &all);
+    EXPECT_EQ(remaining_titles(after_whole), (std::vector<std::string>{"c"}));
+    // A walk that stops at its first row may know nothing of c, which must be found all the same.
+    NoteRows stopped(index, "price", 1);
+    EXPECT_EQ(remaining_titles(stopped), (std::vector<std::string>{"Price list"}));
+    const KnownMatches part = stopped.learnt();
+    NoteRows after_stopped(index, "price i", kNoteRowLimit, &part);
+    EXPECT_EQ(remaining_titles(after_stopped), (std::vector<std::string>{"c"}));
+}
+
 TEST(SearchLimit, At500RowsInPathOrder) {
     std::vector<NoteFile> files;
     for (int i = 0; i < 600; ++i) files.push_back({"n" + std::to_string(1000 + i) + ".md", "common word"});
@@ -70,6 +111,17 @@
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(rows.front().title, "n1000");
     EXPECT_EQ(rows.back().title, "n1499");
+}
+
+TEST(SearchLimit, LongerQueryFindsNotesPastTheLastRow) {
+    std::vector<NoteFile> files;
+    // Only n1299 and n1599 hold "words".
+    for (int i = 0; i < 600; ++i)
+        files.push_back({"n" + std::to_string(1000 + i) + ".md", i % 300 == 299 ? "common words" : "common word"});
+    NoteIndex index = build_note_index(files);
+    // The rows of "word" stop before n1599, so they say nothing about it.
+    EXPECT_EQ(search_notes(index, "word").size(), 500u);
+    EXPECT_EQ(titles(search_notes(index, "words")), (std::vector<std::string>{"n1299", "n1599"}));
 }
 
 TEST(SearchDirect, IndexFilledWithoutBuildIsCompletedFirst) {
